The load test covers reporting previews and their attempts from many threads, but not registering device channels whose next preview is to be marked. Nothing here shows that such a channel, registered by several clients at once, is kept once and handed to just one of the clients that then ask for it. Please cover that under the same eight-thread load, since a double hand-out would mark two previews.

The opening comment of the file promises one thing: every record is reported exactly once, also while a ninth thread closes what is open. That is about previews and attempts. The registry also keeps a list of device channels, filled by addReprDevice and emptied by existAndDelRepr. Its contract says that a pair is never held twice, and that a removal says whether there was a pair to remove. The list has a lock of its own and an index beside it, so load on previews says little about whether the list and the index stay in step when clients collide.

The useful collision is on the same pairs, not on separate ones. I therefore let all eight threads register the same serial with the same range of channels, and then let all eight try to claim every channel. Giving each thread its own serial would mirror how the clients work on previews, but then no two threads would ever compete for a pair, and a removal that answered true twice would go unnoticed.

The two phases have to be separated. If a fast thread registered channel 0 and claimed it while a slow one had yet to register it, the slow one would rightly put it back, and a second claim would succeed. The count for channel 0 would then be 2 with a perfectly correct registry. A second StartLine, claiming, holds every thread until all registrations are done. I use two objects because a StartLine is probably good for one start only. Each thread notes its successful claims in its own vector, so the test needs no lock that could itself order the threads.

Take channel 0. Today no case touches it. With the new case it is registered eight times, one call of existAndDelRepr gives true and seven give false, so claims.count(0) is 1. If the registry kept duplicates, up to eight claims would succeed and the count would show it. If all eight registrations were lost, the count would be 0. The size of claims must equal channels as well, which catches a wrong total at a glance. After the threads have joined, one more existAndDelRepr per channel must give false, which pins down that nothing is left behind and also leaves the process-wide registry clean for a repeated run.

I leave the "repr" value of a reported preview out of this case. Checking it would bring previews and the collector into a test about handing out channels, and it would blur which part failed. The number of channels follows previewsPerThread(), so the load scales with the build like the rest of the file. The opening comment needs a sentence for the new promise, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Eight client threads with hundreds of previews each against the loopback collector: every
 // record is reported exactly once, also while a ninth thread closes everything that is open.
+// Device channels that all eight threads register and then claim are handed out once each.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -290,5 +291,42 @@
     EXPECT_EQ(acceptedLines(), requests.size());
 }
 
+TEST_F(LoadTest, EightThreadsClaimingTheSameDeviceChannelsGetEachOnce) {
+    const std::string serial = "sn-repr";
+    const uint32_t channels = static_cast<uint32_t>(previewsPerThread());
+    StartLine registering(kThreads);
+    StartLine claiming(kThreads);
+    std::vector<std::vector<uint32_t>> claimed(kThreads);
+    std::vector<std::thread> clients;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        clients.emplace_back([&, thread] {
+            registering.arriveAndWait();
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                registry_.addReprDevice(serial, channel);
+            }
+            // No claim before the last registration: a claimed channel may be registered anew.
+            claiming.arriveAndWait();
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                if (registry_.existAndDelRepr(serial, channel)) {
+                    claimed[thread].push_back(channel);
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+
+    std::multiset<uint32_t> claims;
+    for (const std::vector<uint32_t>& own : claimed) {
+        claims.insert(own.begin(), own.end());
+    }
+    EXPECT_THAT(claims, SizeIs(channels));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(claims.count(channel), 1u) << "channel " << channel;
+        EXPECT_FALSE(registry_.existAndDelRepr(serial, channel)) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace ombrex::reliability
